Set Prefix and Replace both offer a dry run, which should count what a run would do without writing, and a callback that receives each changed row with its new title. These tests exercise neither one. Add coverage for both commands: a dry run leaves the table as it was, gives the same counts as the run that follows, and names the titles which that run then writes.

The `setPrefix` helper in the fixture calls `SetPrefix` with four arguments, so the command always runs with its default `CommandOptions`. In that state `dryRun` is false and `onChange` is empty. The header describes these options as meant for callers other than the window, such as dbftool. A mistake there would be serious: a dry run that writes changes a course database which the user only wanted to inspect. A dry run that miscounts gives the user a wrong basis for deciding whether to run the command.

I let the helper take a `CommandOptions` as its last parameter, with an empty default, so calls that leave it out pass the same options as today. The new test could call `SetPrefix` directly, but then it would have to repeat the `TakePrefixExample` step, whose length argument must be a variable because the function may change it. Both commands go through one loop, since the contract in the header is the same for both.

The rows include cases in which a command must leave a title alone. Title 2/12 is 254 characters long, so two added markers would no longer fit, and 2/22 is stored enciphered. For Set Prefix with the example `1.2 Adding fractions`, both the dry run and the real run should report `written` as 2, for 2/11 and 2/21. For Replace, `written` should be 1, for 2/21. I do not fix the enciphered count of Replace as a number, because it may depend on whether the stored bytes happen to contain a colon followed by a blank. Comparing all six counts of the dry run with those of the real run avoids that dependence and still catches a difference between the two.

The callback finds the stored row through `row.recno`, since the fixture probably writes the rows in the order given and `before` lists live rows in record order. It checks that `row.title` is still the old title, as the header promises, and collects the new one. With today's helper, a Set Prefix call for node 11 gives the test only a report. With options passed in, the dry run also yields a new title for 2/11, which should be `*1.2 *Adding fractions`, while the table must still equal `before`.

After the real run, `expectOnlyChanged` is applied first to the titles foretold by the dry run and then to those announced by the run itself. A title that was announced but not written fails this check, and so does one that was written but not announced. The number of announced titles is also compared with `written` in both runs, which catches a callback that fires twice for one row or fires for the title that is too long. The test does not check whether a dry run takes locks; it pins down the contents of the table, the counts and the titles.

@@ -57,8 +57,8 @@
   }
 
   CommandReport setPrefix(std::int32_t selected, const std::u16string& box, int start, int length, bool includeParent,
-                          std::int16_t tree = 2) {
-    return SetPrefix(tree, selected, TakePrefixExample(box, start, length), includeParent);
+                          std::int16_t tree = 2, const CommandOptions& options = {}) {
+    return SetPrefix(tree, selected, TakePrefixExample(box, start, length), includeParent, options);
   }
 
   std::vector<test::StoredStandard> before;
@@ -171,6 +171,50 @@
   expectOnlyChanged(changed);
 }
 
+// A dry run writes nothing, yet counts and names the titles as the run after it does.
+TEST_F(PrefixCommandsTest, DryRunForetellsTheRunAndWritesNothing) {
+  struct Case {
+    const char* what;
+    std::function<CommandReport(const CommandOptions&)> run;
+    std::int32_t written;
+  };
+  const Case cases[] = {
+      {"set prefix", [&](const CommandOptions& o) { return setPrefix(11, u"1.2 Adding fractions", 0, 3, false, 2, o); }, 2},  // 2/11, 2/21
+      {"replace", [](const CommandOptions& o) { return ReplaceColons(2, o); }, 1},  // 2/21
+  };
+  auto counts = [](const CommandReport& r) {
+    return std::array{r.written, r.leftEnciphered, r.leftParentEnciphered, r.inUse, r.tooLong, r.failed};
+  };
+  std::vector<StandardRow> rows = twoTrees();
+  rows[6].title = "3.4 " + std::string(250, 'x');  // 2/12: no room for the markers
+  rows.push_back({2, 22, 20, 2, foreignEnciphered("9.2 Odd: even")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder = dir.file(c.what);
+    useRows(rows);
+    std::vector<TitleChange> announced;
+    CommandOptions options;
+    options.onChange = [&](const auto& row, const Text& newTitle) {
+      const test::StoredStandard& stored = before.at(static_cast<std::size_t>(row.recno - 1));
+      EXPECT_EQ(toAnsi(row.title), stored.title);
+      announced.push_back({stored.tree, stored.node, toAnsi(newTitle)});
+    };
+    options.dryRun = true;
+    const CommandReport dry = c.run(options);
+    EXPECT_EQ(dry.written, c.written);
+    EXPECT_EQ(static_cast<std::int32_t>(announced.size()), c.written);
+    EXPECT_EQ(after(), before);
+
+    const std::vector<TitleChange> foretold = announced;
+    announced.clear();
+    options.dryRun = false;
+    EXPECT_EQ(counts(c.run(options)), counts(dry));
+    EXPECT_EQ(static_cast<std::int32_t>(announced.size()), c.written);
+    expectOnlyChanged(foretold);
+    expectOnlyChanged(announced);
+  }
+}
+
 TEST_F(PrefixCommandsTest, ParentCyclesEnd) {
   // Tree 2's root is its own parent (common in real databases); 40 -> 41 ->
   // 42 -> 40 is a damaged chain with 43 hanging below it.
